The file stream tests promise that a failed read leaves the caller's variable unchanged, but they confirm it only for a string and a signed integer. Unsigned integers, floats and flags go unchecked. No test writes through an open file that the caller hands over, or reads one that is already positioned past its start. Entry counts read from a file are not tested against the bytes left either. Please cover these cases, including a string whose length is cut short and more kinds of write on a stream without a file. Saves rely on this behaviour, and the existing checks must stay.

The comment at the top of the test file says that streams without a file, and files too short for the value asked, must fail without changing the caller's variables. The checks behind that sentence are narrow. The loop over streams without a file confirms it for a String holding "kept", and ShortFileReadFails confirms it for an int32_t holding 99. ReadUInt32, ReadFloat and ReadBool make the same promise in the stream interface, and these checks do not exercise it.

That gap matters because each typed read could break the promise separately. A ReadBool that assigned its result before looking at whether the read succeeded would turn a default setting into false on a truncated save. The int32_t check would still pass. I therefore want one place that states the rule for all four single-value reads, so that a new failure situation can be tested with one call.

A small helper taking a StreamIn reference does this. It starts from 99, 98, 2.5f and true, expects the four reads to fail, and then compares the variables with those starting values. I choose non-zero values and a true flag deliberately, since a read that cleared its output on failure would go unnoticed if the variable began as zero or false. Repeating eight expectations in each test would also work, but it would hide the point of those tests.

In the loop over streams without a file, the helper runs right after the String check. Tell, Size and BytesLeft are still expected to be 0 afterwards, so the loop also shows that failed typed reads do not disturb those answers. On the output side, the loop tries WriteInt32 and a zero-byte Write. I add WriteFloat and WriteString there. WriteString is interesting because it writes the length first and the characters only when that worked, so its false result comes from the length alone.

The handed-over MemoryFile test stops once the refused length of 1000 has been consumed and three bytes remain. That is a good state to continue from, because three bytes are too few for any 32-bit value. MemoryFile documents that a read it cannot satisfy reads nothing. After the helper's four failed reads, BytesLeft should therefore still be 3, and a raw Read of three bytes should deliver "abc". If one of the reads took a partial value, either the count or the text would show it.

I do not expect the same of files opened by path. VFSFile only promises that Read is true when all the bytes arrived, and it says nothing about where the position stands after a short read. For short.bin I therefore open a second stream rather than reuse the first one. The bytes 01 02 03 cannot form a string length, so ReadString must return false and leave "kept" alone. This differs from the refused length of 1000, where the length itself is read in full.

The constructors that take a File exist so that a caller can prepare the file in a way the path constructors do not offer. Appending is the obvious example, since the path constructor of FileStreamOut creates or truncates. I use m_vfs.OpenAppend on a file that already holds four bytes, and hand the result to a FileStreamOut. The inner scope closes it before I look at the disk, which matters because the library may still hold buffered bytes.

The values in that case make the layout easy to check. The file starts as 07 00 00 00. Writing the unsigned value 0xFEDCBA98 should add 98 BA DC FE, and writing true should add 01 00 00 00, so the file is 12 bytes long. With the top bit set and four different bytes, the unsigned value would expose a wrong byte order. A stream that truncated its file would lose the leading 07 and fail the same comparison.

Reading back uses the other half of the handover. I open the file through m_vfs.OpenRead, move it to offset 4 and give it to a FileStreamIn. Tell should then be 4, Size 12 and BytesLeft 8, because Size is documented as the whole file and BytesLeft as the distance from the position to the end. The two values must come back unchanged and leave 0 bytes. A stream that rewound the file it was given would read 7 first.

ReadCount needs its own test, because it protects allocations in the same way as the string length check but multiplies by an entry size. I put eight bytes after each count and ask for entries of four bytes. A count of 2 fits exactly and must be accepted, leaving 8 bytes unread. A count of 3 would need 12 bytes and must be refused. The bytes FF FF FF FF are -1 as a signed value and must be refused too. The exact fit is the important boundary, since an overly strict comparison would reject valid data.

After a refused count I expect 8 bytes left, not 12. The stream interface offers no way to move back, so the four bytes of the count stay consumed, just as the refused string length does in the MemoryFile test. I do not check the count variable after a refusal. Its contract, unlike that of the single-value reads, does not say that the variable stays untouched, and a test should not invent that guarantee.

The opening comment has to mention the position of a handed-over file and the check of counts, otherwise it would describe less than the tests do. The existing expectations keep their values and their order, and no new include is needed: kSeekStart comes with MemoryFile through File.h, and the fixture already brings in the virtual file system. Vector3 and Color reads remain outside this work, because the stream header only declares those types forward and the single 32-bit values are what I want to pin down here.

@@ -1,8 +1,10 @@
 /*
  * Checks streams that read and write through a File, opened either by path or from a file object
  * handed over by the caller. A record written by path is compared byte for byte with the file in
- * the mounted folder, then read back in the same order. Streams with no file behind them, and
- * files too short for the value asked, must fail without changing the caller's variables.
+ * the mounted folder, then read back in the same order. A file handed over is used from the
+ * position it has, and lengths and counts read are checked against the bytes left. Streams with
+ * no file behind them, and files too short for the value asked, must fail without changing the
+ * caller's variables.
  */
 #include "core/FileStream.h"
 #include "core/MemoryFile.h"
@@ -18,6 +20,23 @@
 namespace
 {
 using StreamFileTest = MountedRootTest;
+
+// Each read of a single 32-bit value must fail and leave the variable it is given as it was.
+void ExpectSingleValueReadsFail(StreamIn& in)
+{
+    int32_t i = 99;
+    uint32_t u = 98;
+    float f = 2.5f;
+    bool flag = true;
+    EXPECT_FALSE(in.ReadInt32(i));
+    EXPECT_FALSE(in.ReadUInt32(u));
+    EXPECT_FALSE(in.ReadFloat(f));
+    EXPECT_FALSE(in.ReadBool(flag));
+    EXPECT_EQ(i, 99);
+    EXPECT_EQ(u, 98u);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_TRUE(flag);
+}
 
 TEST_F(StreamFileTest, RecordsRoundTripThroughTheFileSystem)
 {
@@ -70,6 +89,7 @@
         EXPECT_FALSE(in->Read(&byte, 0));
         EXPECT_FALSE(in->ReadString(text));
         EXPECT_TRUE(text == "kept");
+        ExpectSingleValueReadsFail(*in);
         EXPECT_EQ(in->Tell(), 0);
         EXPECT_EQ(in->Size(), 0);
         EXPECT_EQ(in->BytesLeft(), 0);
@@ -80,6 +100,8 @@
     {
         EXPECT_FALSE(out->IsOpen());
         EXPECT_FALSE(out->WriteInt32(1));
+        EXPECT_FALSE(out->WriteFloat(1.5f));
+        EXPECT_FALSE(out->WriteString(String("abc")));
         EXPECT_FALSE(out->Write("", 0));
     }
 }
@@ -103,6 +125,63 @@
     EXPECT_TRUE(kept == "kept");
     // The refused length itself stays consumed: 7 - 4 leaves 3.
     EXPECT_EQ(in.BytesLeft(), 3);
+    // Too few for a 32-bit value, and a failed read of a MemoryFile takes none of them.
+    ExpectSingleValueReadsFail(in);
+    EXPECT_EQ(in.BytesLeft(), 3);
+    char rest[3] = {};
+    ASSERT_TRUE(in.Read(rest, 3));
+    EXPECT_EQ(std::string(rest, 3), "abc");
+}
+
+TEST_F(StreamFileTest, HandedOverFileIsUsedFromThePositionItHas)
+{
+    m_folder.WriteFile("log.bin", std::string("\x07\x00\x00\x00", 4));
+    {
+        FileStreamOut out(m_vfs.OpenAppend("log.bin"));
+        ASSERT_TRUE(out.IsOpen());
+        EXPECT_TRUE(out.WriteUInt32(0xFEDCBA98u));
+        EXPECT_TRUE(out.WriteBool(true));
+    }
+    // The four bytes from before, then the two values, low byte first.
+    EXPECT_EQ(m_folder.ReadFile("log.bin"),
+              std::string("\x07\x00\x00\x00\x98\xBA\xDC\xFE\x01\x00\x00\x00", 12));
+
+    auto file = m_vfs.OpenRead("log.bin");
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(file->Seek(4, kSeekStart));
+    FileStreamIn in(std::move(file));
+    EXPECT_EQ(in.Tell(), 4);
+    EXPECT_EQ(in.Size(), 12);
+    EXPECT_EQ(in.BytesLeft(), 8);
+    uint32_t u = 0;
+    bool flag = false;
+    ASSERT_TRUE(in.ReadUInt32(u));
+    ASSERT_TRUE(in.ReadBool(flag));
+    EXPECT_EQ(u, 0xFEDCBA98u);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(in.BytesLeft(), 0);
+}
+
+TEST_F(StreamFileTest, CountsAreCheckedAgainstWhatIsLeft)
+{
+    // Each count is followed by eight bytes, room for two entries of four.
+    const std::string entries(8, '\0');
+    m_folder.WriteFile("fits.bin", std::string("\x02\x00\x00\x00", 4) + entries);
+    m_folder.WriteFile("over.bin", std::string("\x03\x00\x00\x00", 4) + entries);
+    m_folder.WriteFile("negative.bin", std::string("\xFF\xFF\xFF\xFF", 4) + entries);
+
+    int32_t count = 0;
+    FileStreamIn fits("fits.bin");
+    ASSERT_TRUE(fits.ReadCount(count, 4));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(fits.BytesLeft(), 8);
+    for (const char* name : {"over.bin", "negative.bin"})
+    {
+        FileStreamIn in(name);
+        ASSERT_TRUE(in.IsOpen()) << name;
+        EXPECT_FALSE(in.ReadCount(count, 4)) << name;
+        EXPECT_EQ(in.BytesLeft(), 8) << name; // the refused count stays consumed
+    }
 }
 
 TEST_F(StreamFileTest, ShortFileReadFails)
@@ -113,5 +192,11 @@
     int32_t value = 99;
     EXPECT_FALSE(in.ReadInt32(value));
     EXPECT_EQ(value, 99);
+    // Three bytes are no string length either.
+    FileStreamIn again("short.bin");
+    ASSERT_TRUE(again.IsOpen());
+    String kept("kept");
+    EXPECT_FALSE(again.ReadString(kept));
+    EXPECT_TRUE(kept == "kept");
 }
 } // namespace
